The channel tests check opening, reading and sizes, but nothing checks what an open CFileChannel says about its file through Identify and PermissionBits, or what SetPrivate does to a result. A mistake there would go unnoticed, and a private result could become readable by others. Please extend the tests. Every spelling of one file should report the same, correct identity. A channel left closed by a refused disposition should report no identity and no permission bits. An opened source should report its real mode. A private result should be readable by its owner only, whether the file is new or already existed.

CFileChannel declares three members that concern the file itself rather than its bytes: Identify, PermissionBits and SetPrivate. The opening comment of these tests lists dispositions, exclusive holds, end-of-file reads, the size tests and 64-bit sizes, and mentions neither identity nor permissions. If PermissionBits returned a constant, or SetPrivate had no effect, the areas on that list would still pass. I want cases whose expected values come from the file system, not from another channel.

The existing helper SizeOf already does most of what I need. It calls ::stat, expects 0 with the path as the failure text, and returns st_size. Identity and mode come from the same structure, so I move the call into StatOf and let SizeOf, IdentityOf and ModeOf each pick their own field. SizeOf still returns the same number and still reports a failing ::stat with the path. The alternative is two more copies of the ::stat call and its check, which gains nothing.

For identity, the natural place is the loop that runs once the held file is released. It opens each spelling in turn and so far checks only that the open succeeds. Those spellings are different names for one file, which is exactly the situation in which device and inode must agree although the path strings differ. I add a call to Identify and compare the result with IdentityOf(dir / "held").

Comparing with the stat result is stronger than comparing the spellings with each other. If Identify returned true but left its argument alone, each spelling would yield device 0 and inode 0, and a comparison among the spellings would pass. Against the real inode of the held file that result fails. The symlink spelling matters too: IdentityOf is given the path of the held file, so the expected value is the target's identity. If Identify described the link itself, the symlink would produce a different inode and the check would catch it.

The closed state deserves a check as well. In the dispositions test, a channel first opens "existing" successfully, is then asked for "new" with a disposition such as 4, and must end up not open. Today the test looks at IsOpen and Path at that point. Path deliberately still names "existing", so an implementation that derived identity or mode from the stored path would describe a file the channel no longer holds. I expect Identify to return false and PermissionBits to be 0, which is the value the header documents for unknown bits. This matters in practice because the program keeps two process-wide channels that every job reuses.

For PermissionBits on a source I set the mode explicitly with ::chmod and then open the file. Depending on the mode that WriteFile happens to leave would tie the test to the umask. The three modes are 0600, 0640 and 0644. With 0640, for example, PermissionBits must return 0640. A constant answer of 0600 passes the first round and fails the second, so a single mode would not be enough. All three keep the owner's read bit, so the open itself has no reason to fail.

SetPrivate has two cases, because its declaration promises both to create new files and to re-mode existing ones as readable by the owner only. A file that is already there is the easier one to get wrong: the mode argument of an open call applies only when the file is created. I therefore set "existing" to 0644 before opening it with CREATE_ALWAYS, and run the same checks on "new", which does not exist yet.

The check on a private result masks the mode with 0444 and expects 0400. That states the documented promise directly: the owner can read, while group and others cannot. For an existing file left at 0644 the masked value is 0444, so the test fails; for a file at 0600 it is 0400, so it passes. I could demand exactly 0600, but the declaration speaks only about reading, and a test should not fix more than the interface promises.

I look at the private mode twice. While the channel is open, PermissionBits must already give 0400 under the mask, because a result that becomes private only at the end would be readable during the whole run. After Close, ModeOf reads the mode through the path, which shows that the file on disk really has it and that closing does not put the old mode back. Close needs a host, and RecordingHost serves for that.

All of this stays within the tests, and no existing expectation becomes weaker. The modes are read by the file's owner, so the results should not depend on special rights. A very strict umask that removes the owner's read bit could affect the new-file case, but such a setting would probably break most file tests anyway. The opening comment gains the two new subjects so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The file channels: only the two dispositions, exclusive holds under every
-// spelling of a path, end-of-file reads, the size tests and 64-bit sizes.
+// spelling of a path, end-of-file reads, the size tests, 64-bit sizes, and the
+// identity and permission bits of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,23 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
-uint64_t SizeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return static_cast<uint64_t>(info.st_size);
+  return info;
+}
+
+uint64_t SizeOf(const std::string& path) {
+  return static_cast<uint64_t>(StatOf(path).st_size);
+}
+
+FileIdentity IdentityOf(const std::string& path) {
+  const struct stat info = StatOf(path);
+  return {info.st_dev, info.st_ino};
+}
+
+mode_t ModeOf(const std::string& path) {
+  return StatOf(path).st_mode & 0777;
 }
 
 TEST(CipherChannel, OtherDispositionsTouchNothing) {
@@ -33,6 +47,10 @@
     ASSERT_TRUE(channel.OpenNamed(dir / "existing", OPEN_EXISTING));
     EXPECT_FALSE(channel.OpenNamed(dir / "new", disposition));
     EXPECT_FALSE(channel.IsOpen());
+    // The kept path must not pass for an open file.
+    FileIdentity identity;
+    EXPECT_FALSE(channel.Identify(identity));
+    EXPECT_EQ(channel.PermissionBits(), 0u);
     EXPECT_EQ(channel.Path(), dir / "existing");
     EXPECT_FALSE(FileExists(dir / "new"));
     channel.SetPath(dir / "existing");
@@ -92,6 +110,10 @@
   for (const std::string& spelling : spellings) {
     CFileChannel channel;
     EXPECT_TRUE(channel.OpenNamed(spelling, OPEN_EXISTING)) << spelling;
+    // Whatever the spelling, it is the same file.
+    FileIdentity identity;
+    EXPECT_TRUE(channel.Identify(identity)) << spelling;
+    EXPECT_EQ(identity, IdentityOf(dir / "held")) << spelling;
   }
 }
 
@@ -172,6 +194,37 @@
   EXPECT_EQ(static_cast<uint64_t>(reader.FileSize()), 5 * kGiB + 4);
 }
 
+TEST(CipherChannel, PermissionBitsAreThoseOfTheSource) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  WriteFile(path, {1, 2, 3});
+  for (mode_t mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    CFileChannel channel;
+    ASSERT_TRUE(channel.OpenNamed(path, OPEN_EXISTING));
+    EXPECT_EQ(channel.PermissionBits(), mode);
+  }
+}
+
+// Only the owner can read a private result, even where others could read the
+// file that it replaces; this holds from the open on, not just after the close.
+TEST(CipherChannel, PrivateResultIsReadableByTheOwnerOnly) {
+  TempDir dir;
+  WriteFile(dir / "existing", {1, 2, 3});
+  ASSERT_EQ(::chmod((dir / "existing").c_str(), 0644), 0);
+  for (const std::string& path : {dir / "existing", dir / "new"}) {
+    SCOPED_TRACE(path);
+    CFileChannel channel;
+    channel.SetPrivate(true);
+    ASSERT_TRUE(channel.OpenNamed(path, CREATE_ALWAYS));
+    EXPECT_EQ(channel.PermissionBits() & 0444u, 0400u);
+    RecordingHost host;
+    EXPECT_TRUE(channel.Close(host));
+    EXPECT_EQ(ModeOf(path) & 0444u, 0400u);
+  }
+}
+
 // Neither a directory nor a FIFO is a file to encrypt; the FIFO must not block the open.
 TEST(CipherChannel, DirectoryAndFifoAreRefused) {
   TempDir dir;
